The test sink's playback timing is wrong in two situations when a speed is set. After the sink runs dry, audio that arrives late is played at once, because the idle time counts as playing time. After a raised xrun, the sink goes on playing the frames it still holds, although a device would have stopped. Late audio should take its full playing time, and an xrun should halt playback where it stands. Audio already due when the sink is prepared again should also reach the played file. Otherwise tests draw false conclusions about pacing and lost audio.

The sink has two notions of progress: what it has accepted since the last prepare, and what its clock says it should have played. play_due takes the smaller of the two, writes the difference to the played file and sets played to the result. With a negative speed everything accepted is due at once and the clock plays no part. The problems only concern a sink that has a speed.

The clock is a single timestamp, started, and by_clock is the elapsed time since then multiplied by the rate and the speed. The std::min with accepted hides the clock's surplus but does not remove it. If the sink has played everything and waits for more, by_clock keeps growing. When frames finally arrive, they are already covered by that surplus, so play_due treats them as played.

Take a rate of 8000 and a speed of 1. The sink starts with 800 accepted frames, which last 0.1 s, and the next 4000 frames arrive 1.0 s after the start. At that moment by_clock is 8000 and accepted is 4800, so due is 4800. The new half second of audio goes to the file immediately, although the configuration promises real time.

With the clock held at the accepted frames, the same input behaves like a device. When the 4000 frames arrive, the clock stands at 800 rather than 8000. At 1.25 s it has reached 2800, and at 1.5 s it reaches 4800. The late audio takes its full 0.5 s, and the wait before it stays a gap.

The xrun has a related fault. sink_transfer logs the event, sets SND_PCM_STATE_XRUN and returns -EPIPE, but it leaves running set. sink_stop calls play_due before it clears running, so a stop after the xrun still writes whatever the clock has covered in the meantime. suspend, by contrast, already plays what is due and clears running before it reports its state.

For a second example, keep the rate at 8000 and the speed at 1, set fault_at to 1000, and raise the xrun 50 ms after the start. At that point 400 frames are due. If the stop comes at 150 ms, by_clock is 1200, so the present code writes all 1000 accepted frames. With the clock stopped at the xrun, the file ends after 400 frames and the other 600 remain unplayed.

I could keep started and push it forward whenever the sink is dry, much as restart_clock does after a suspend. That would work, but restart_clock converts played back into nanoseconds and subtracts them from the current time, which is a roundabout way to say that playback continues from here. Calling it on every look at a dry sink would spread that conversion further.

I prefer to store the position itself: clock_frames, together with clock_read, the time at which it was last brought up to date. advance_clock adds the frames for the time since clock_read and caps the sum at accepted. Because the capped value is what gets stored, idle time leaves no credit behind. Continuing after a suspend then needs only a fresh clock_read, so restart_clock has no purpose any more.

An incremental clock has one trap. If the elapsed time came from one clock reading and clock_read from a second one, the time between the two would be lost on each call. alsa-lib probably polls this sink in a tight loop, since its descriptor is always ready, so the loss would add up. advance_clock therefore takes one reading and uses it for both purposes. The position also has to be a double, because a short interval often covers less than one frame and truncating each step would stall the sink.

The order inside sink_transfer matters as well. If the clock were only advanced after the new frames are added to accepted, the cap would already include them and the idle time could still be spent on them. So play_due has to run before anything is accepted, while accepted still describes what the sink held during the wait. The existing call at the end of the transfer is still needed, because a sink without a speed plays its frames there.

Starting and stopping the clock now happen in several places, so start_clock and stop_clock are worth having. stop_clock calls play_due first and then clears running, which keeps audio due up to that instant. In suspend, ran_before_suspend must be read before stop_clock clears running, or a resume would never start the clock again. The xrun gets a small function beside suspend, since both stop the clock, log an event, set a state and return an error code.

sink_prepare needs attention too, because clock_frames counts from the last prepare and must return to zero along with accepted and played. At present it clears pending without asking what is due, so if the sink is still running, frames the clock has already passed vanish from the file. Calling stop_clock first writes those frames and drops the rest. After an xrun or a suspend the clock already stands still, so that call writes nothing more.

Several cases should keep their results. At speed 0 the clock adds zero frames, so the sink still stalls. A sink without a speed never consults the clock and still plays at once. Frames accepted before the start do not move the clock, because advance_clock returns while running is false. A drained sink still reaches exactly accepted, since the cap is that value. An injected -EIO sets no state today, so I leave the clock running there; the only difference is that frames already due are written before the error is logged.

A test should pin down the dry case with a gap clearly longer than the first chunk, and check that draining the second chunk takes about that chunk's own duration. It should only demand a lower bound on the time, because a loaded machine can always be slower. For the xrun, a test could wait after the fault, then drop the stream and check that the file is shorter than the accepted audio. Existing tests with a speed of 1 and a slow writer may take slightly longer, so any tight upper time limits still have to be checked.

@@ -14,6 +14,11 @@
 //     suspend_at 2000             # PCM frames accepted before it suspends, once
 //     resume_after 300            # ms after the suspend until it resumes; absent: never
 //   }
+//
+// A sink with a speed plays only while it runs and has audio. When it runs
+// dry, its clock waits for the next frames instead of running ahead, so late
+// audio still takes its full time. An xrun stops the clock where it stands;
+// what is unplayed by then is dropped at the next prepare.
 //
 // A suspended sink fails its transfers with -ESTRPIPE, as a driver does
 // while the machine sleeps. alsa-lib's ioplug reports every resume as done,
@@ -58,8 +63,10 @@
   snd_pcm_uframes_t accepted = 0;        // since the last prepare
   snd_pcm_uframes_t played = 0;          // since the last prepare
   std::vector<std::uint8_t> pending;     // accepted, not yet played
-  timespec started{};
-  bool running = false;
+  bool running = false;                  // the clock moves only while this is set
+  timespec clock_read{};                 // when clock_frames was last brought up to date
+  double clock_frames = 0;               // where the clock stands, since the last prepare;
+                                         // never past accepted
 };
 
 Sink *sink_of(snd_pcm_ioplug_t *io) {
@@ -90,21 +97,41 @@
   return true;
 }
 
-double seconds_since(const timespec &start) {
+timespec monotonic_now() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<double>(now.tv_sec - start.tv_sec) +
-         static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
+  return now;
+}
+
+double seconds_between(const timespec &start, const timespec &end) {
+  return static_cast<double>(end.tv_sec - start.tv_sec) +
+         static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
+}
+
+double seconds_since(const timespec &start) {
+  return seconds_between(start, monotonic_now());
+}
+
+// Brings the clock of a sink with a speed up to now. It moves only while the
+// sink runs, and no further than the accepted frames: a dry sink waits, it
+// does not save up the time for audio that comes later.
+void advance_clock(Sink &sink) {
+  if (!sink.running) return;
+  // One reading serves as the end of this step and the start of the next, so
+  // no time is lost between steps however often the clock is read.
+  const timespec now = monotonic_now();
+  const double step = seconds_between(sink.clock_read, now) *
+                      static_cast<double>(sink.io.rate) * static_cast<double>(sink.speed);
+  sink.clock_frames = std::min(sink.clock_frames + step, static_cast<double>(sink.accepted));
+  sink.clock_read = now;
 }
 
 // Moves what the sink has played by now from the pending bytes to the file.
 void play_due(Sink &sink) {
   snd_pcm_uframes_t due = sink.accepted;
   if (sink.speed >= 0) {
-    const double elapsed = sink.running ? seconds_since(sink.started) : 0.0;
-    const auto by_clock = static_cast<snd_pcm_uframes_t>(
-        elapsed * static_cast<double>(sink.io.rate) * static_cast<double>(sink.speed));
-    due = std::min(due, by_clock);
+    advance_clock(sink);
+    due = static_cast<snd_pcm_uframes_t>(sink.clock_frames);
   }
   if (due <= sink.played) return;
   const std::size_t bytes = (due - sink.played) * bytes_per_frame(&sink.io);
@@ -114,26 +141,34 @@
 }
 
 // Starts the clock where it stands: the sink plays on from what it played.
-void restart_clock(Sink &sink) {
-  clock_gettime(CLOCK_MONOTONIC, &sink.started);
-  if (sink.speed <= 0) return;
-  const auto back_ns =
-      static_cast<long long>(static_cast<double>(sink.played) * 1e9 /
-                             (static_cast<double>(sink.io.rate) * static_cast<double>(sink.speed)));
-  long long ns =
-      static_cast<long long>(sink.started.tv_sec) * 1000000000LL + sink.started.tv_nsec - back_ns;
-  sink.started.tv_sec = static_cast<time_t>(ns / 1000000000LL);
-  sink.started.tv_nsec = static_cast<long>(ns % 1000000000LL);
+void start_clock(Sink &sink) {
+  sink.clock_read = monotonic_now();
+  sink.running = true;
+}
+
+// Plays what is due by now and holds the clock there.
+void stop_clock(Sink &sink) {
+  play_due(sink);
+  sink.running = false;
+}
+
+// Stops playing, as a device does on an xrun: what is still pending stays
+// unplayed, and the next prepare drops it.
+snd_pcm_sframes_t raise_xrun(snd_pcm_ioplug_t *io) {
+  Sink &sink = *sink_of(io);
+  stop_clock(sink);
+  log_event(sink, "xrun");
+  snd_pcm_ioplug_set_state(io, SND_PCM_STATE_XRUN);
+  return -EPIPE;
 }
 
 // Stops playing and fails what comes until a resume takes.
 snd_pcm_sframes_t suspend(snd_pcm_ioplug_t *io) {
   Sink &sink = *sink_of(io);
-  play_due(sink);
   sink.suspend_fired = true;
   sink.ran_before_suspend = sink.running;
-  sink.running = false;
-  clock_gettime(CLOCK_MONOTONIC, &sink.suspended_at);
+  stop_clock(sink);
+  sink.suspended_at = monotonic_now();
   log_event(sink, "suspend");
   snd_pcm_ioplug_set_state(io, SND_PCM_STATE_SUSPENDED);
   return -ESTRPIPE;
@@ -146,25 +181,18 @@
   if (sink.resume_after < 0 || seconds_since(sink.suspended_at) * 1000 < sink.resume_after)
     return -EAGAIN;
   log_event(sink, "resume");
-  if (sink.ran_before_suspend) {
-    restart_clock(sink);
-    sink.running = true;
-  }
+  if (sink.ran_before_suspend) start_clock(sink);
   snd_pcm_ioplug_set_state(io, sink.running ? SND_PCM_STATE_RUNNING : SND_PCM_STATE_PREPARED);
   return 0;
 }
 
 int sink_start(snd_pcm_ioplug_t *io) {
-  Sink &sink = *sink_of(io);
-  clock_gettime(CLOCK_MONOTONIC, &sink.started);
-  sink.running = true;
+  start_clock(*sink_of(io));
   return 0;
 }
 
 int sink_stop(snd_pcm_ioplug_t *io) {
-  Sink &sink = *sink_of(io);
-  play_due(sink);
-  sink.running = false;
+  stop_clock(*sink_of(io));
   return 0;
 }
 
@@ -179,6 +207,9 @@
 snd_pcm_sframes_t sink_transfer(snd_pcm_ioplug_t *io, const snd_pcm_channel_area_t *areas,
                                 snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
   Sink &sink = *sink_of(io);
+  // Before anything is accepted: time the sink spent dry must not count for
+  // the frames that come now.
+  play_due(sink);
   if (sink.suspend_at >= 0 && !sink.suspend_fired) {
     const auto suspend_at = static_cast<snd_pcm_uframes_t>(sink.suspend_at);
     if (sink.accepted_total >= suspend_at) return suspend(io);
@@ -192,9 +223,7 @@
       log_event(sink, "error");
       return -EIO;
     }
-    log_event(sink, "xrun");
-    snd_pcm_ioplug_set_state(io, SND_PCM_STATE_XRUN);
-    return -EPIPE;
+    return raise_xrun(io);
   }
   if (armed) size = std::min(size, sink.fault_at - sink.accepted_total);
   const auto *base = static_cast<const std::uint8_t *>(areas[0].addr) + areas[0].first / 8;
@@ -210,10 +239,11 @@
 // Unplayed audio is dropped, as a device drops its buffer.
 int sink_prepare(snd_pcm_ioplug_t *io) {
   Sink &sink = *sink_of(io);
+  stop_clock(sink);  // what is due by now still counts as played
   sink.pending.clear();
   sink.accepted = 0;
   sink.played = 0;
-  sink.running = false;
+  sink.clock_frames = 0;
   return 0;
 }
 
